The statistics page tests say little about what the deck and period choices show. None of them checks how many answers a period counts, that a parent deck includes its sub-decks, or that a deck without cards shows zero. The recompute test covers deck choices but no period choice, nor that figures stay put when neither choice nor Store changes. The Arabic test also assumes two frames per period are enough, which a slow build may not manage. Please cover these cases, make that test wait for complete figures, and correct the fixture comment promising a year of answers.

The page has two choosers, deck and period, and the tests hardly touch what they do to the figures. The Arabic test goes through periods 0 and 4 to collect untranslated texts, and of the figures it checks only the card total, the history's length and the query's days, once after the last period. The recompute test ends by going back to all decks and expecting 41 cards, which says something about the deck chooser and nothing about the period. If a seven-day period counted thirty days of answers, no check here would notice.

The second weakness is in how the Arabic test gets its figures. For each period it sets `stats_period`, clears `stats_valid` and calls `draw()` exactly twice. `stats_refresh` works in slices of `kStatsFrameBudgetMs`, which is 6 ms per call, and returns true while work remains. On a fast build two frames are probably plenty. On a sanitized build the second frame may still show progress, and the texts that only appear with complete figures would never be drawn for that period.

Both problems call for the same helper, so I add `choose(deck_id, period)` to the fixture. It sets the query's deck and the period, clears `stats_valid` the way a chooser does, and draws until the flag is true again. One more frame follows, so that a frame with the finished figures is certain. The loop stops after 1000 frames and an `ASSERT_TRUE` reports the failure, so a computation that never finishes gives a failed test and not a hang.

I considered calling `stats_refresh` directly with a large budget. That would be quicker, but it skips the page, and the step from `stats_period` to `stats_query.days` is part of what I want to check. I can't tell from the refresh declaration alone which function makes that step. Drawing the page covers it either way.

To expect exact numbers I need to know what `populate()` stores. Its comment promises a year of answers, but the loop writes twelve per card with `day` set to `t - k * 3`, so the oldest is 33 days back. I correct that comment and put the spacing beside the loop. The entry with `k == 5`, from 15 days ago, has kind 3, which is practice.

That practice entry decides which checks are exact. Whether practice belongs in `period_answers` still has to be checked in the statistics code, and these tests should not settle it by accident. The seven days ending today hold the answers of 0, 3 and 6 days ago, none of them practice, so 40 cards give 120 whatever the rule is. I name that number `kWeekAnswers`.

For the longer periods I compare the counts with each other. Thirty days ending today reach back 29 days, so they take in the answers up to 27 days ago and leave out those of 30 and 33 days ago. The count must therefore lie above the week's and below that of 90 days. Ninety days, a year and all time each cover every stored answer, so those three must be equal. These relations hold with or without practice.

The same loop checks that `stats_query.days` matches `stats_period_days(period)`, that the card total stays at 40, that today's answers stay at 40, and that the history ends today. The card total and today's answers must not move with the period. The history is documented as ending today, so I pin that and leave its first day alone, because the declaration doesn't spell out how a long period starts.

For decks I use the two that exist, `Bio` and its sub-deck `Bio::Cells`, and add an unrelated one without cards. Choosing `d1` must give 40 cards, `d2` 20, all decks 40 and the new deck 0. The stored answers carry their own `deck` value next to `card`, and I don't want to depend on which of the two selects them. So I check answers for the empty deck, where either reading gives 0, and for `d1` over a week, where either reading gives 120. For `d2` I check cards only.

The recompute test gets the missing period case. After the refresh at 12002 the figures belong to the default 30 days. I set period 0 together with `stats_query.days`, clear `stats_valid` and refresh at 12003, one millisecond later. The Store hasn't changed and two seconds haven't passed, so only the choice can bring the count down to 120. Setting both members keeps the case valid whether the refresh or the page derives the days.

A final case covers the opposite condition. I overwrite `stats.total_cards` with -1 and refresh at 20000, well past two seconds, with the same deck, period and Store. The declaration gives no reason to recompute then, so -1 must survive. If the refresh ran on elapsed time alone, the total would return to 41 and the check would fail. Comparing two equal totals would not reveal that, which is why I use a value no computation can produce.

In the Arabic test, periods 0 and 4 now go through `choose`, so the untranslated texts are collected from complete pages. Any frame that shows progress on the way is harmless, since the same test already expects the progress line to translate. I keep to those two periods there: the new period test draws all five in English, and whether every label of the middle ones has an Arabic entry is a separate question. The checks after the loop stay as they are, and the page itself needs no change.

@@ -1,6 +1,7 @@
-// The statistics page: its duration and percent texts, when it recomputes,
-// Back, and the page drawn headless in Arabic (every text has its entry)
-// over an empty and a populated store, wide and narrow.
+// The statistics page: its duration and percent texts, the figures of a deck
+// and period choice, when it recomputes, Back, and the page drawn headless in
+// Arabic (every text has its entry) over an empty and a populated store, wide
+// and narrow.
 #include "cards/screens/statistics_page.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
   }
   void put(const char* collection, json rec) { store_put(app_.store, collection, rec); }
   void draw() { frame([&] { cards_draw(app_, st_); }, 900); }
+  // Chooses a deck (empty: all decks) and a period as the choosers do, draws
+  // until the figures are complete (a slow build takes several frames), and
+  // once more with all of them on show.
+  void choose(const char* deck_id, int32_t period) {
+    st_.stats_query.deck_id = deck_id;
+    st_.stats_period = period;
+    st_.stats_valid = false;
+    for (int i = 0; i < 1000 && !st_.stats_valid; ++i) draw();
+    ASSERT_TRUE(st_.stats_valid) << "deck '" << deck_id << "', period " << period;
+    draw();
+  }
   // Texts drawn without an Arabic entry, but for the library's own window.
   static std::vector<std::string> misses() {
     std::vector<std::string> out;
@@ -58,7 +70,11 @@
     return out;
   }
 
-  // Two decks, cards of every state, a year of answers with confidence, a
+  // What populate() holds for the seven days ending today: the answers of 40
+  // cards from 0, 3 and 6 days ago, none of them practice.
+  static constexpr int32_t kWeekAnswers = 120;
+
+  // Two decks, cards of every state, five weeks of answers with confidence, a
   // weak tag and lapsed cards.
   void populate() {
     const int t = app_.today;
@@ -72,6 +88,8 @@
       put("cards", {{"id", id}, {"deck_id", i % 2 ? "d1" : "d2"}, {"note_id", "n1"}, {"front", "Front " + id},
                     {"state", state}, {"interval", i}, {"due", t + i % 35 - 2}, {"stab", i * 3.0}, {"diff", i % 10},
                     {"last_review", t - i}, {"lapses", i % 7}, {"due_at", 0}});
+      // An answer every third day, from today to 33 days ago; the one of 15
+      // days ago is practice.
       for (int k = 0; k < 12; ++k) {
         put("revlog", {{"id", id + "-" + std::to_string(k)}, {"card", id}, {"deck", "d1"}, {"note", "n1"},
                        {"day", t - k * 3}, {"grade", 1 + (i + k) % 4}, {"kind", k == 5 ? 3 : 1},
@@ -101,12 +119,7 @@
   rtl_install_hooks();
   tr_set_language("ar");
   tr_watch_misses(true);
-  for (const int32_t period : {0, 4}) {
-    st_.stats_period = period;
-    st_.stats_valid = false;
-    draw();
-    draw();
-  }
+  for (const int32_t period : {0, 4}) choose("", period);
   ui_set_narrow(true);
   draw();
   draw();
@@ -125,6 +138,45 @@
   const std::string line = tr_string("Sure       50% right  (3)");
   EXPECT_EQ(line.find("Sure"), std::string::npos) << line;
   EXPECT_EQ(line.find("right"), std::string::npos) << line;
+}
+
+TEST_F(StatisticsPage, EachPeriodCountsTheAnswersOfItsDays) {
+  populate();
+  std::vector<int32_t> answers;
+  for (int32_t period = 0; period <= 4; ++period) {
+    SCOPED_TRACE(std::to_string(period));
+    choose("", period);
+    EXPECT_EQ(st_.stats_query.days, stats_period_days(period));
+    // Cards and today's answers are the same in every period.
+    EXPECT_EQ(st_.stats.total_cards, 40);
+    EXPECT_EQ(st_.stats.today_answers, 40);
+    ASSERT_FALSE(st_.stats.history.empty());
+    EXPECT_EQ(st_.stats.history.back().day, app_.today);
+    answers.push_back(st_.stats.period_answers);
+  }
+  EXPECT_EQ(answers[0], kWeekAnswers);
+  // 30 days leave out the answers of 30 and 33 days ago; 90 days hold all.
+  EXPECT_LT(answers[0], answers[1]);
+  EXPECT_LT(answers[1], answers[2]);
+  EXPECT_EQ(answers[2], answers[3]);
+  EXPECT_EQ(answers[3], answers[4]);
+}
+
+TEST_F(StatisticsPage, ADeckCountsItsSubDecksAndADeckWithoutCardsNothing) {
+  populate();
+  put("decks", {{"id", "d3"}, {"name", "Chemistry"}});
+  struct Row {
+    const char* deck;
+    int32_t cards;
+  };
+  for (const Row& row : {Row{"d1", 40}, Row{"d2", 20}, Row{"", 40}, Row{"d3", 0}}) {
+    SCOPED_TRACE(row.deck);
+    choose(row.deck, 1);
+    EXPECT_EQ(st_.stats.total_cards, row.cards);
+  }
+  EXPECT_EQ(st_.stats.period_answers, 0);  // still "d3"
+  choose("d1", 0);
+  EXPECT_EQ(st_.stats.period_answers, kWeekAnswers);
 }
 
 TEST_F(StatisticsPage, RecomputesOnAChoiceAtOnceAndOnStoreChangesAfterTwoSeconds) {
@@ -156,6 +208,18 @@
   st_.stats_valid = false;
   refresh(12002);
   EXPECT_EQ(st_.stats.total_cards, 41);
+  // A period choice counts at once too.
+  EXPECT_GT(st_.stats.period_answers, kWeekAnswers);
+  st_.stats_period = 0;
+  st_.stats_query.days = stats_period_days(0);
+  st_.stats_valid = false;
+  refresh(12003);
+  EXPECT_EQ(st_.stats.period_answers, kWeekAnswers);
+  // The same choice over an unchanged Store is not computed again, however
+  // much time has passed: the mark stays.
+  st_.stats.total_cards = -1;
+  refresh(20000);
+  EXPECT_EQ(st_.stats.total_cards, -1);
 }
 
 TEST_F(StatisticsPage, BackGoesToTheDeckOrTheList) {
